The inflate fuzzer runs the windowed inflater only with the smallest window it accepts, although any larger size is allowed too. A mistake that depends on the window size, or on the output fitting in the window whole, would go unnoticed. Besides the smallest window, each input should also go through a larger one whose size the input decides, held to the same code and output. Existing inputs should keep their layout.

The last part of LLVMFuzzerTestOneInput allocates a window of kMinInflateWindow plus kInflateSlack bytes, calls inflateZlibTo once with kMinInflateWindow, and aborts if the code, the count or the bytes in the sink differ. That size is a constant, so no input can change it. The contract of inflateZlibTo accepts any windowSize of at least kMinInflateWindow, and the result must not depend on which one the caller picks. The fuzzer therefore checks one point of a range that callers are free to use.

The size matters because it probably decides when the inflater hands bytes to the sink and moves its history. With kMinInflateWindow, which is 33792, those moments always come from the same arithmetic. A window of another size shifts them relative to the matches and stored blocks in the stream, and a window at least as large as the output may never need to move anything. Both cases deserve the same comparison, so I keep the smallest window, which is the tightest case, and add a second run with a larger one.

The larger size has to come from the input, so that the fuzzer can steer it and a finding can be replayed. Taking a third leading byte for it would shift the zlib stream in every saved input, so I derive the size from data[1] and limit instead. The size is kMinInflateWindow + 1 + limit * (data[1] >> 3) / 31. The added 1 ensures that the second run never repeats the first. The top five bits of data[1] then scale the rest from nothing up to the full limit, and at the full limit the window is larger than any output the limit permits. A fixed list of sizes would be simpler, but it would only swap one fixed point for a few.

Two examples show the range. With limit 261632 and data[1] equal to 0x80, the present lines use a window of 33792 bytes only. The new lines also use 168828 bytes, because 261632 * 16 / 31 is 135035 in integer division, and that is still smaller than the limit. With limit 262140 and data[1] equal to 0xFF, the second window has 295933 bytes, so the whole output fits. If the inflater is correct, both inputs still return 0 as they do now.

Since both runs need the same allocation, call and comparison, I put these in a helper in the anonymous namespace beside Keep. It returns a bool, and the caller aborts separately for each window, so the line of the abort tells which size failed. The helper compares the count with expected.size() where the present check uses produced. For a stream that inflates, the two have probably been found equal earlier in the function, and the sink must equal expected in any case, so the check is no weaker. On an error code only the code is compared, because the sink may then hold part of the output.

The cost is one more inflation and a second buffer per input, at most about 296 KB, which seems acceptable for a fuzz target. The opening comment names only the smallest window and says what the first two bytes decide, so it has to change as well. Useful seeds would be a valid stream longer than 33792 bytes with data[1] once below 8 and once at 248 or above, which gives the smallest and the largest second window for its limit.

@@ -1,7 +1,8 @@
 // The table-driven inflater against the bit-at-a-time reference on arbitrary
-// streams, whole, keeping only a start of the output, and through the smallest window:
-// the first two bytes give the output limit (and where the kept start ends), the rest
-// is the zlib stream. Any difference in code or output is a finding.
+// streams, whole, keeping only a start of the output, and through the smallest window
+// and a larger one: the first two bytes give the output limit (and where the kept start
+// ends, and the size of the larger window), the rest is the zlib stream. Any difference
+// in code or output is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
     std::vector<unsigned char> bytes;
     void take(const unsigned char* p, size_t n) override { bytes.insert(bytes.end(), p, p + n); }
 };
+
+// Whether the inflater, with its output passing through a window of windowSize bytes,
+// gives this code and, when the code is 0, exactly the expected bytes.
+bool agreesThroughWindow(const std::vector<unsigned char>& stream, size_t windowSize, size_t limit, int code,
+                         const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> window(windowSize + jt::image::kInflateSlack);
+    Keep sink;
+    size_t through = 0;
+    const int windowed = jt::image::inflateZlibTo(stream.data(), stream.size(), window.data(), windowSize,
+                                                  limit, sink, through);
+    if (windowed != code) return false;
+    return code != 0 || (through == expected.size() && sink.bytes == expected);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +57,10 @@
          !std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(keep, produced)),
                      expected.begin())))
         std::abort();
-    std::vector<unsigned char> window(jt::image::kMinInflateWindow + jt::image::kInflateSlack);
-    Keep sink;
-    size_t through = 0;
-    const int windowed = jt::image::inflateZlibTo(stream.data(), stream.size(), window.data(),
-                                                  jt::image::kMinInflateWindow, limit, sink, through);
-    if (windowed != code) std::abort();
-    if (code == 0 && (through != produced || sink.bytes != expected)) std::abort();
+    if (!agreesThroughWindow(stream, jt::image::kMinInflateWindow, limit, code, expected)) std::abort();
+    // A larger window, from one byte more than the smallest up to one that holds any
+    // output within the limit whole.
+    const size_t larger = jt::image::kMinInflateWindow + 1 + limit * (size_t{data[1]} >> 3) / 31;
+    if (!agreesThroughWindow(stream, larger, limit, code, expected)) std::abort();
     return 0;
 }
